The review bench always runs everything: it writes the full history, times the queue, measures the database size and fits the weights. Someone tuning just the weight fit still has to wait for 999 990 cards to be written first. Let the command line choose one measurement by name: `picks`, `size` or `refit`. A run without arguments must stay as it is, and an unknown name must be refused.

Today `main` takes no arguments and runs a fixed sequence: `FillFullHistory`, `MeasurePicks`, `MeasureSize`, the pick verdict, then `MeasureRefit`. The measurements do not need each other's data. `MeasureRefit` takes no argument at all, and `MeasureSize` gets only the directory, not the `path` of the filled history. Only `MeasurePicks` receives the same `path` that `FillFullHistory` writes. Even so, anyone who wants the refit figures has to sit through writing 5 x 99 999 x 2 cards, because that step comes first unconditionally.

I want one optional argument that names a part. The natural units are the ones `main` already calls, with the fill belonging to `picks`, since the queue timings are worthless without it. I considered an environment variable or separate programs, but a single positional word is easier to type and leaves one binary to build. I also considered accepting several names at once. With three parts that gains little, and it would need a loop over the arguments, so more than one argument is refused instead.

The run without arguments has to print the same lines in the same order. The detail to watch is the pick verdict, which comes after the size line and not straight after the picks. I therefore keep `met` outside the first block and test `picks` a second time after `MeasureSize`, so that the verdict keeps its place. In a run of `size` or `refit` that verdict must not appear, because no pick was timed. The value `met` starts with is never printed in those runs.

Take the argument `refit`. Under the present lines it is silently ignored, so the history is written and everything runs. Under the new lines `all` and `picks` are both false, the fill and the size are skipped, and only `MeasureRefit` runs. Take the misspelling `refits`. Today it also starts the full run, whereas now it reaches `Fail` with a message that lists the three names. An empty argument is refused too, because `all` depends on `argc` and not on the text being empty. This does mean that stray arguments, which are ignored today, now stop the program, which seems right for a tool whose full run is long.

The argument check goes before the `TempDir` is created. `TempDir` removes its directory in its destructor, and `Fail` probably leaves through an exit that skips the destructors of locals, so a refusal after that point could leave an empty directory behind. A `refit` run still creates and removes a temporary directory that it does not use, which costs next to nothing and keeps `main` simple. The comment at the top should list the names, since that is where a reader learns what the program prints. The cases to try by hand are no argument, each of the three names, an unknown name and two names together.

@@ -2,6 +2,12 @@
 // card reviewed before. Printed: the time to open a learner's queue, to pick the next
 // card (goal <= 5 ms) and to record a grade; and the database size per 100 000 reviews,
 // from reviews written one transaction each as the trainer writes them.
+//
+// Usage: review_pick_bench [picks|size|refit]
+//   picks  fills the history and times the queue on it
+//   size   measures the database size per 100 000 reviews
+//   refit  times the fit of the FSRS-6 weights to simulated logs
+// Without an argument all three run, in this order.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -261,18 +267,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool all = argc < 2;
+  const std::string part = all ? "" : argv[1];
+  // Checked before the scratch directory is made, so that a refusal leaves nothing behind.
+  if (argc > 2 || (!all && part != "picks" && part != "size" && part != "refit")) {
+    Fail("expected at most one argument: picks, size or refit");
+  }
+  const bool picks = all || part == "picks";
   veska::bench::TempDir dir("veska-pick-");
-  const std::string path = dir.path() + "/veska-review.db";
-  std::printf("review queue on %d learners x %d phrases x 2 directions of history\n", kLearnerCount,
-              kPhrases);
-  const double fill_s = SecondsOf([&] { FillFullHistory(path); });
-  std::printf("  history written in %.1f s: %.1f MB for %d cards and as many reviews\n", fill_s,
-              FileSize(path) / 1e6, kLearnerCount * kPhrases * 2);
-  const bool met = MeasurePicks(path);
-  MeasureSize(dir);
+  bool met = false;
+  if (picks) {
+    const std::string path = dir.path() + "/veska-review.db";
+    std::printf("review queue on %d learners x %d phrases x 2 directions of history\n",
+                kLearnerCount, kPhrases);
+    const double fill_s = SecondsOf([&] { FillFullHistory(path); });
+    std::printf("  history written in %.1f s: %.1f MB for %d cards and as many reviews\n", fill_s,
+                FileSize(path) / 1e6, kLearnerCount * kPhrases * 2);
+    met = MeasurePicks(path);
+  }
+  if (all || part == "size") MeasureSize(dir);
   // Speaks for the picks alone; MeasureRefit prints its own verdict.
-  std::printf("review pick goals %s\n", met ? "met" : "MISSED");
-  MeasureRefit();
+  if (picks) std::printf("review pick goals %s\n", met ? "met" : "MISSED");
+  if (all || part == "refit") MeasureRefit();
   return 0;
 }
